The tests for a serial port that another program has open cover few situations. Each one checks only part of what the port code reports, and the port listing is never checked with a device in use. Please cover held ports more thoroughly: one holder, several holders, a known grabber as the holder, and an ordinary program as the holder while a grabber uses another device. The holders found, the access state for a single holder, the listing line and the error text should be shown to agree. Advice or blame aimed at the wrong program sends users after something harmless.

When an open fails with EBUSY, the useful part of the answer is which program has the device. The port code gives that answer in several forms: FindHolders returns PortHolder values, AccessState gives a short state, PortProblemText gives a sentence with advice, and ListPortLines ends the line of each mapped name with the state. A user may meet any of these, so the tests should show that they tell the same story for the same set of processes.

The present coverage is split. HoldersAndKnownGrabbersFromProc builds three processes and checks FindHolders, RunningGrabbers, AccessState and a fragment of the text. BusyIsSaidOncePerLine builds two holders but checks only the text. A mistake in the list of holders for two processes would therefore show up only indirectly, through the wording.

Both tests also have ModemManager as a holder, so the text always ends with advice. An ordinary program as the only holder is not exercised there, and neither is brltty as a real holder. The case that worries me most is minicom holding ttyUSB0 while ModemManager has a different device open. If the code then blamed ModemManager, or printed its advice, the user would stop a harmless service and still find the port busy.

The header also declares HolderIndex, HolderList, GrabberHintKey and an AccessState overload that takes an index, and the two tests I am replacing call none of them. The header says that a listing of many names walks /proc once through the index. The listing probably reaches its states that way, so a disagreement between the index and FindHolders would give a listing that contradicts the error message.

I want one parameterized test in which a case is plain data: the processes, the expected holders, the expected grabbers, the holders as the texts name them, and the key of the expected advice. The port listings already use this shape with ListCase. I considered writing one more separate test per situation, but each would repeat the same tree setup, and each would again tend to check only the output its author had in mind. With a table, every case passes through the same checks.

A process in the table is a pid, a command name and the name below dev/ of the device it has open, with an empty name for none. That is enough to call AddProcess. I prefer it to a build function per case, because a held port differs from case to case only in its processes, and the reader can compare the process rows with the expected holders directly.

The four cases are a holder beside an idle grabber, two holders, brltty as the holder, and an ordinary program while a grabber uses another device. The first two carry over the process sets of the replaced tests. For the first, with 812 ModemManager on ttyUSB0, 900 bash on ttyS9 and 901 brltty with nothing open, the present lines check that the text contains "busy: in use by ModemManager (pid 812); ModemManager probes USB serial adapters" and does not contain brltty. The new test compares the whole text with the holder part plus the advice from EnglishPortText, so anything extra at the end fails too. The opening words of that advice stay pinned by a small separate test, which also checks which programs GrabberHintKey gives a key for.

For the fourth case, with 812 ModemManager on ttyS9 and 900 minicom on ttyUSB0, the present tests have nothing to compare. Under the new test, FindHolders and HolderIndex::Of must both give only pid 900, RunningGrabbers must give only pid 812, and AccessState must be "busy (pid 900 minicom)". The text must begin with the port label followed by "busy: in use by minicom (pid 900)" and must not contain ModemManager anywhere.

I keep the text check for that case to the beginning of the text plus the absence of both known pieces of advice. Where holders are named, the existing checks settle the full wording only when a known grabber is among them. What matters for an ordinary holder is that it is named and that nobody else's advice follows, and that can be stated without claiming more about the end of the sentence.

AccessState needs similar care. The header and the present check fix its form for one holder, "busy (pid 812 ModemManager)", but neither gives the form for two. I therefore compare the state only when a case has exactly one holder, and then through both overloads. With two holders, the list itself, HolderList and the exact error text still pin the result.

The listing deserves a case of its own with two adapters, ttyUSB0 and ttyUSB1, that are identical apart from the tty name. ModemManager holds the second, and brltty runs with nothing open. COM1 must end in "ok" and COM2 in "busy (pid 812 ModemManager)". Because the rest of each line is the same, a state attached to the wrong device is obvious, and so is a port marked busy merely because a grabber is running.

A guess needs different treatment from a sighting. In BusyWithoutAVisibleHolderNamesTheRunningGrabbers the device has no holder, and the text says that brltty "is running and may hold it". I leave that test outside the table, because its wording and its meaning differ, but I also check the PortProblem behind the text: its holders are the guessed brltty with pid 901, and holdersSeen is false. The table checks the opposite value, so the flag is pinned on both sides.

Translated texts should follow the same rule about advice. The present check in TranslatedPatternsAreFilledIn has ModemManager as the holder and expects "belegt von ModemManager (PID 812); ModemManager anhalten". Changing the holder to minicom with pid 900 must give a text that begins with "COM1 (/dev/ttyUSB0): belegt von minicom (PID 900)", and the translated advice "anhalten" must not appear. This covers a translation whose advice is attached regardless of the holder.

Once the table contains the two-holder case, BusyIsSaidOncePerLine can go. Its exact text is still compared, and the lists of holders and grabbers are now checked for the same processes. The comment at the head of the tests also has to say that the holder tests form a table, since it currently names only the listing and permission tests. The only new matcher the checks need from the test library is StartsWith, which comes with the gmock header that already supplies HasSubstr and Not.

@@ -21,15 +21,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 // Builds fake sysfs, dev and proc trees in temporary directories and checks the text the port code
 // makes from them. Most tests pass the tree's root to the function they check, so the machine's
-// real ports and processes do not matter. The listing and permission tests are tables of cases,
-// while the others each build one situation. Failures to open are not provoked: the errno value is
-// handed to DiagnoseOpenFailure, and PortProblemText turns the resulting PortProblem into words.
-// Some tests fill in a PortProblem by hand to check the wording alone.
+// real ports and processes do not matter. The listing, holder and permission tests are tables of
+// cases, while the others each build one situation. Failures to open are not provoked: the errno
+// value is handed to DiagnoseOpenFailure, and PortProblemText turns the resulting PortProblem into
+// words. Some tests fill in a PortProblem by hand to check the wording alone.
 const char* const kById = "usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0";
 
 // One tree and the complete listing expected from it. Paths are written with R because the
@@ -129,6 +130,25 @@
                  {},
                  {"COM1: R/dev/ttyS0; driver serial8250; ok",
                   "COM2: R/dev/ttyS2; driver serial8250; ok", "COM3: none", "COM4: none"}},
+        ListCase{"HeldAdapterBesideAFreeOne",
+                 [](const FakeSysfs& tree) {
+                   // The adapters differ only in the tty name, so a state given to the wrong one
+                   // shows. brltty runs but holds nothing, which must not make a port busy.
+                   FakeUsbAdapter a;
+                   a.manufacturer = "Maker";
+                   a.product = "Adapter";
+                   tree.AddUsbAdapter(a, 1);
+                   a.tty = "ttyUSB1";
+                   tree.AddUsbAdapter(a, 2);
+                   tree.AddProcess(812, "ModemManager", tree.Path("dev/ttyUSB1"));
+                   tree.AddProcess(901, "brltty");
+                 },
+                 {},
+                 {"COM1: R/dev/ttyUSB0; usb 0403:6001; Maker; Adapter; serial A9XYZ; driver "
+                  "ftdi_sio; ok",
+                  "COM2: R/dev/ttyUSB1; usb 0403:6001; Maker; Adapter; serial A9XYZ; driver "
+                  "ftdi_sio; busy (pid 812 ModemManager)",
+                  "COM3: none", "COM4: none"}},
         ListCase{"NothingAtAll",
                  [](const FakeSysfs&) {},
                  {},
@@ -179,29 +199,97 @@
             "kein Gerät");
 }
 
-TEST(PortFacts, HoldersAndKnownGrabbersFromProc) {
+struct FakeProcess {
+  int pid;
+  const char* comm;
+  const char* tty;  // the device it has open, by its name below dev/; empty: none
+};
+
+// The processes beside one USB adapter, dev/ttyUSB0, which at least one of them has open.
+struct HeldCase {
+  const char* name;
+  std::vector<FakeProcess> processes;
+  std::vector<PortHolder> holders;   // those that have ttyUSB0 open
+  std::vector<PortHolder> grabbers;  // those known to grab adapters, whatever they have open
+  const char* inUse;                 // the holders as the texts name them
+  const char* hint;                  // key of the advice that ends the text; nullptr: none
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class PortHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(PortHeld, HoldersStateAndTextAgree) {
+  const HeldCase& c = GetParam();
   TempDir dir;
   FakeSysfs tree(dir.Path());
   tree.AddUsbAdapter(FakeUsbAdapter{}, 1);
+  for (const FakeProcess& p : c.processes)
+    tree.AddProcess(p.pid, p.comm, *p.tty ? tree.Path(std::string("dev/") + p.tty) : "");
   const std::string device = dir.File("dev/ttyUSB0");
-  // Three processes for three situations: 812 has the device open, 900 has another device open,
-  // and 901 has none open.
-  tree.AddProcess(812, "ModemManager", device);
-  tree.AddProcess(900, "bash", dir.File("dev/ttyS9"));
-  tree.AddProcess(901, "brltty");
-  EXPECT_EQ(FindHolders(device, dir.Path()), (std::vector<PortHolder>{{812, "ModemManager"}}));
-  // This list goes by program name and not by open files: brltty is in it although it holds
-  // nothing, and bash is not.
-  EXPECT_EQ(RunningGrabbers(dir.Path()),
-            (std::vector<PortHolder>{{812, "ModemManager"}, {901, "brltty"}}));
-  EXPECT_EQ(AccessState(device, dir.Path()), "busy (pid 812 ModemManager)");
-
-  const std::string seen = PortProblemText(DiagnoseOpenFailure("COM1", device, EBUSY, dir.Path()));
-  EXPECT_THAT(seen, HasSubstr("COM1 (" + device +
-                              "): busy: in use by ModemManager (pid 812); "
-                              "ModemManager probes USB serial adapters"));
+  const HolderIndex index(dir.Path());
+  EXPECT_EQ(FindHolders(device, dir.Path()), c.holders);
+  EXPECT_EQ(index.Of(device), c.holders);
+  EXPECT_EQ(RunningGrabbers(dir.Path()), c.grabbers);
+  EXPECT_EQ(HolderList(c.holders), c.inUse);
+  if (c.holders.size() == 1) {
+    const PortHolder& h = c.holders[0];
+    const std::string state = "busy (pid " + std::to_string(h.pid) + " " + h.name + ")";
+    EXPECT_EQ(AccessState(device, dir.Path()), state);
+    EXPECT_EQ(AccessState(device, dir.Path(), index), state);
+  }
+
+  const PortProblem problem = DiagnoseOpenFailure("COM1", device, EBUSY, dir.Path());
+  EXPECT_EQ(problem.holders, c.holders);
+  EXPECT_TRUE(problem.holdersSeen);
+  const std::string text = PortProblemText(problem);
+  const std::string inUse = "COM1 (" + device + "): busy: in use by " + c.inUse;
+  if (c.hint) {
+    EXPECT_EQ(text, inUse + "; " + EnglishPortText(c.hint));
+  } else {
+    EXPECT_THAT(text, StartsWith(inUse));
+    for (const char* key : {"portHintModemManager", "portHintBrltty"})
+      EXPECT_THAT(text, Not(HasSubstr(EnglishPortText(key))));
+  }
   // Once a real holder is found, programs that are merely running must not be named as suspects.
-  EXPECT_THAT(seen, Not(HasSubstr("brltty")));
+  for (const FakeProcess& p : c.processes)
+    if (std::string(c.inUse).find(p.comm) == std::string::npos)
+      EXPECT_THAT(text, Not(HasSubstr(p.comm)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processes, PortHeld,
+    ::testing::Values(
+        // 812 has the device open, 900 has another device open, and 901 has none open.
+        HeldCase{"HolderBesideAnIdleGrabber",
+                 {{812, "ModemManager", "ttyUSB0"}, {900, "bash", "ttyS9"}, {901, "brltty", ""}},
+                 {{812, "ModemManager"}},
+                 {{812, "ModemManager"}, {901, "brltty"}},
+                 "ModemManager (pid 812)", "portHintModemManager"},
+        // "busy:" is said once, then each holder; only ModemManager has advice to add.
+        HeldCase{"TwoHolders",
+                 {{812, "ModemManager", "ttyUSB0"}, {900, "minicom", "ttyUSB0"}},
+                 {{812, "ModemManager"}, {900, "minicom"}},
+                 {{812, "ModemManager"}},
+                 "ModemManager (pid 812), minicom (pid 900)", "portHintModemManager"},
+        HeldCase{"BrlttyAsTheHolder",
+                 {{901, "brltty", "ttyUSB0"}},
+                 {{901, "brltty"}},
+                 {{901, "brltty"}},
+                 "brltty (pid 901)", "portHintBrltty"},
+        // The grabber is busy elsewhere, so neither its name nor its advice belongs here.
+        HeldCase{"OrdinaryHolderWhileAGrabberUsesAnotherDevice",
+                 {{812, "ModemManager", "ttyS9"}, {900, "minicom", "ttyUSB0"}},
+                 {{900, "minicom"}},
+                 {{812, "ModemManager"}},
+                 "minicom (pid 900)", nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PortTexts, AdviceIsKeptForKnownGrabbers) {
+  EXPECT_STREQ(GrabberHintKey("ModemManager"), "portHintModemManager");
+  EXPECT_STREQ(GrabberHintKey("brltty"), "portHintBrltty");
+  EXPECT_EQ(GrabberHintKey("minicom"), nullptr);
+  EXPECT_THAT(EnglishPortText("portHintModemManager"),
+              StartsWith("ModemManager probes USB serial adapters"));
 }
 
 TEST(PortFacts, BusyWithoutAVisibleHolderNamesTheRunningGrabbers) {
@@ -211,7 +299,10 @@
   tree.AddProcess(901, "brltty");
   const std::string device = dir.File("dev/ttyUSB0");
   // No process in this tree has the device open, so the text can only say that brltty may hold it.
-  EXPECT_EQ(PortProblemText(DiagnoseOpenFailure("COM2", device, EBUSY, dir.Path())),
+  const PortProblem guess = DiagnoseOpenFailure("COM2", device, EBUSY, dir.Path());
+  EXPECT_EQ(guess.holders, (std::vector<PortHolder>{{901, "brltty"}}));
+  EXPECT_FALSE(guess.holdersSeen);
+  EXPECT_EQ(PortProblemText(guess),
             "COM2 (" + device + "): busy: brltty (pid 901) is running and may hold it; " +
                 EnglishPortText("portHintBrltty"));
   TempDir empty;
@@ -303,6 +394,11 @@
   };
   EXPECT_EQ(PortProblemText(p, german),
             "COM1 (/dev/ttyUSB0): belegt von ModemManager (PID 812); ModemManager anhalten");
+  // The translated advice goes with its program and not with every busy port.
+  p.holders = {{900, "minicom"}};
+  const std::string ordinary = PortProblemText(p, german);
+  EXPECT_THAT(ordinary, StartsWith("COM1 (/dev/ttyUSB0): belegt von minicom (PID 900)"));
+  EXPECT_THAT(ordinary, Not(HasSubstr("anhalten")));
   // The numbers choose the value, whatever their order in the pattern: %2 gives "b" and %1 gives
   // "a". %3 has no value and becomes empty, which leaves the dash at the end.
   EXPECT_EQ(FillIn("%2-%1-%3", {"a", "b"}), "b-a-");
@@ -344,21 +440,6 @@
   }
 }
 
-// Several holders: "busy:" is said once, then each holder.
-TEST(PortFacts, BusyIsSaidOncePerLine) {
-  TempDir dir;
-  FakeSysfs tree(dir.Path());
-  tree.AddUsbAdapter(FakeUsbAdapter{}, 1);
-  const std::string device = dir.File("dev/ttyUSB0");
-  tree.AddProcess(812, "ModemManager", device);
-  tree.AddProcess(900, "minicom", device);
-  // Both holders are named, in the order of their pids here, but only the hint for ModemManager
-  // follows.
-  EXPECT_EQ(PortProblemText(DiagnoseOpenFailure("COM1", device, EBUSY, dir.Path())),
-            "COM1 (" + device + "): busy: in use by ModemManager (pid 812), minicom (pid 900); " +
-                EnglishPortText("portHintModemManager"));
-}
-
 }  // namespace
 
 namespace {
